Building the "get_debug_settings" reply repeatedly reallocates the JSON object, copies entries already in it, and searches for keys that cannot be there yet. Each reply should avoid this wasted work, while the page still receives the same four keys in the same order.

In to_json, the reply starts as an empty ordered_json and gains its four keys through operator[]. The object type behind ordered_json is a vector of key and value pairs. Each operator[] call therefore first compares the new key with the stored ones, then appends a null value, which the assignment replaces. Because nothing sets the capacity, the vector also has to grow along the way. The keys in the pairs are const, so growth copies them rather than moving them, and a pair that may throw on move normally has its value copied as well.

The number and names of the keys are fixed, so I can build the object_t directly, reserve room for four entries and append each one with its final value. I prefer this to a braced initializer for the whole object, because that form first builds a small array per pair and so brings back temporary allocations. Filling the object first and then moving it into the ordered_json also leaves the library to set up the finished value in its own constructor. The move needs the utility header.

With default settings, the present lines search zero, one, two and three stored keys in turn. With a vector that doubles its capacity, they copy the decodeMode entry twice during growth. The new lines do no key search and allocate the entry storage once. Both give {"decodeMode":"auto","preloadMode":"auto","frontendDecodeTrace":false,"nativeDecodeDebug":false}. With decode_mode set to "native", only the first value differs, again identically in both.

Two details need care. Appending does not detect a duplicate key, so a comment has to say that each key is written once. The final construction must use parentheses, since braces could wrap the object in an array. The tests already compare to_json(s).dump() with expected text, which pins down key order, value types and the outer shape. The saving is small per reply, and I would not add a timing test for it.

@@ -9,15 +9,21 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 nlohmann::ordered_json to_json(const DebugSettings& s) {
-  // ordered_json keeps insertion order, so the reply lists the keys in the order written here.
-  nlohmann::ordered_json j;
-  j["decodeMode"] = s.decode_mode;
-  j["preloadMode"] = s.preload_mode;
-  j["frontendDecodeTrace"] = s.frontend_decode_trace;
-  j["nativeDecodeDebug"] = s.native_decode_debug;
-  return j;
+  // ordered_json keeps insertion order, so the reply lists the keys in the order written here. Its
+  // object is a vector of pairs with const keys, which copies its entries when it grows, so the room
+  // for all four is reserved first. emplace_back does not look for an existing key as operator[]
+  // does, so each key must be written only once.
+  nlohmann::ordered_json::object_t entries;
+  entries.reserve(4);
+  entries.emplace_back("decodeMode", s.decode_mode);
+  entries.emplace_back("preloadMode", s.preload_mode);
+  entries.emplace_back("frontendDecodeTrace", s.frontend_decode_trace);
+  entries.emplace_back("nativeDecodeDebug", s.native_decode_debug);
+  // Parentheses, because braces could make an array that holds the object.
+  return nlohmann::ordered_json(std::move(entries));
 }
 
 namespace {
